When a start-up test fails, its temporary program folder is deleted with the fixture. The Conexao.ini and the other files the start-up read or wrote there are gone before anyone can look at them. Let a developer set PDV_TEST_GUARDA_PASTA to a non-empty value to keep the program folder of a failed start-up test and have its path printed. The kept folder should also hold a readable list of the test's waits: when each began, how long it was and what the splash showed, including waits without a splash. Passing tests, and runs without the variable, must behave as they do today.

The fixture gives each start-up test a program folder through FPasta, which is a QTemporaryDir. SetUp asserts that it is valid, and TearDown restores the clock, the termination state and PDV_APP_DIR. Nothing there looks at whether the test passed. The folder therefore disappears with the fixture after a failure exactly as it does after a success, and so do the files the start-up read or left in it.

The second piece of evidence is the sequence of waits. TRelogioSplash::Dorme appends the splash text to Mensagens, but only while FSplash exists, and it stores neither the instant nor the length of the wait. A test that compares MensagensSplash() prints the texts when that comparison fails. A test that fails on anything else says nothing about how far the start-up got, and a wait made without a splash leaves no message at all.

I want this as an option controlled by an environment variable, because the fixture already works with one, PDV_APP_DIR, and a developer can set a variable for one run without rebuilding. Keeping folders by default would fill the temporary directory on a machine where many tests fail. So PDV_TEST_GUARDA_PASTA has to be non-empty, and the test has to have failed, before anything is kept. I treat an empty value as unset, so a script can switch the option off by blanking it.

To keep the folder I call setAutoRemove(false) on FPasta instead of copying its contents elsewhere. A copy would need a recursive walk and a destination name, and it could stumble over files whose permissions a test has changed on purpose. Leaving the directory where it is has none of those problems, and the paths inside its files that point into the folder stay correct. The price is a random directory name, which is why TearDown prints the path on standard output.

The decision belongs at the end of TearDown. By then the test body has finished, so HasFailure() covers its failures, including those raised by a scripted dialog object destroyed at the end of the body. The forms and the data module are probably already deleted there as well, so whatever they write while closing is in the folder. TearDown also runs when SetUp stops at ASSERT_TRUE(FPasta.isValid()). In that case there is no folder to keep, so I check isValid() again before doing anything.

The header of the fixture stays as it is, so the list of waits lives in this source file as text private to it. It must not leak from one test into the next, so SetUp clears it as its first step, before anything that can fail. Mensagens keeps its present content and order, because tests compare MensagensSplash() with exact lists; the waits without a splash go only into the new text, marked "(sem splash)".

Dorme can probably be called from a worker thread of the program too, and the shared test clock guards its own state with a mutex. Since I now note waits that have no splash, I protect the text with a QMutex of its own. I also note nothing while the option is off. A background loop whose sleeps return at once could otherwise build up a long text that nobody is going to read.

Take a test whose first wait comes from the splash showing "Conectando a Base de Dados..." for 500 ms, with the test clock at its starting instant. Today Mensagens receives that text, and after a failure the folder is removed. With the variable set to 1 and the test failing, the folder remains, and its Esperas.txt begins with "15/03/2024 10:00:00.000  500 ms  Conectando a Base de Dados...". The instant is the beginning of the wait, because the note is taken before RelogioTeste().Dorme moves the clock. A wait that follows directly is stamped 10:00:00.500.

If that second wait lasts 200 ms and happens with FSplash null, Mensagens gets nothing from it today, and that stays so. The list gains "15/03/2024 10:00:00.500  200 ms  (sem splash)". I pass the splash text through simplified(), so that a label with a line break still takes a single line. The file is written with Escreve, whose assertion can at worst add a second failure to a test that has already failed, and the path is printed even then.

A check of this needs a test that fails deliberately, so it is best done by hand: break one expectation, run it with the variable set, and look at the printed folder. The points to confirm are that a passing test leaves no folder, that an empty variable keeps none, and that a second failing test lists only its own waits. The existing MensagensSplash() comparisons already pin that the recorded messages are unchanged. One limit remains: databases from BancoFirebird live in the run's temporary folder, so the option does not preserve them.

@@ -4,6 +4,9 @@
  * TearDown deletes the forms and the data module and puts the shared clock back. In between, the
  * file helpers resolve names inside that folder, so a test prepares its Conexao.ini there before
  * running the start-up.
+ *
+ * With the variable PDV_TEST_GUARDA_PASTA set and not empty, the folder of a failed test stays on
+ * disk with the list of the test's waits in Esperas.txt, and its path is printed.
  */
 #include "ProgramaTeste.h"
 
@@ -19,10 +22,46 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMutex>
 #include <QSqlDatabase>
+#include <cstdio>
+
+namespace {
+// True when the program folder of a failed test is to be kept.
+bool GuardaPasta() { return !qEnvironmentVariableIsEmpty("PDV_TEST_GUARDA_PASTA"); }
+
+// The waits of the running test, one line each. A thread of the program may wait while the test
+// does, so the text is reached only under the mutex.
+QMutex TravaEsperas;
+QString EsperasDoTeste;
+
+void LimpaEsperas()
+{
+    const QMutexLocker trava(&TravaEsperas);
+    EsperasDoTeste.clear();
+}
+
+// Notes a wait about to begin. Nothing is noted when no folder is going to be kept.
+void AnotaEspera(int Milissegundos, const QString& Texto)
+{
+    if (!GuardaPasta())
+        return;
+    const QString instante = RelogioTeste().Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
+    const QMutexLocker trava(&TravaEsperas);
+    EsperasDoTeste += QStringLiteral("%1  %2 ms  %3\n").arg(instante, QString::number(Milissegundos), Texto.simplified());
+}
+
+QByteArray TextoEsperas()
+{
+    const QMutexLocker trava(&TravaEsperas);
+    return EsperasDoTeste.toUtf8();
+}
+}  // namespace
 
 void TesteInicio::SetUp()
 {
+    // First of all, so that a failure below does not leave the waits of the test before.
+    LimpaEsperas();
     // The embedded engine's folder is made once, in the run's own program folder.
     BancoDados::PreparaFirebirdEmbarcado();
     ASSERT_TRUE(FPasta.isValid());
@@ -44,6 +83,13 @@
     InstalaRelogio(&RelogioTeste());
     TAplicacao::CancelaTerminate();
     qputenv("PDV_APP_DIR", FPastaAnterior);
+    // TearDown runs after a failed SetUp too, and then there may be no folder to keep.
+    if (!HasFailure() || !GuardaPasta() || !FPasta.isValid())
+        return;
+    FPasta.setAutoRemove(false);
+    Escreve(QStringLiteral("Esperas.txt"), TextoEsperas());
+    std::printf("Pasta do teste guardada: %s\n", QFile::encodeName(FPasta.path()).constData());
+    std::fflush(stdout);
 }
 
 QString TesteInicio::Arquivo(const QString& Nome) const { return FPasta.filePath(Nome); }
@@ -92,9 +138,14 @@
 
 void TesteInicio::TRelogioSplash::Dorme(int Milissegundos)
 {
-    // Waits before the splash exists, or after it is gone, leave no message.
-    if (FSplash)
-        Mensagens << FSplash->lbMensagem->text();
+    // Waits before the splash exists, or after it is gone, leave no message; only the list of a
+    // kept folder shows them.
+    QString texto = QStringLiteral("(sem splash)");
+    if (FSplash) {
+        texto = FSplash->lbMensagem->text();
+        Mensagens << texto;
+    }
+    AnotaEspera(Milissegundos, texto);
     RelogioTeste().Dorme(Milissegundos);
 }
 
